When the manifest reader reads a toolchain's version object, the JSON keys of each kind of version are listed in one place, and the members that receive their values are chosen elsewhere by position alone. If someone swaps two keys of the branch kind, the file still compiles, but the commit hash lands in the branch name and the branch name in the hash. Please tie each version key, and each kind of version, directly to what it fills, so that reordering them cannot misplace a value. Manifests must give the same results and errors as today.

The version object is described twice at present. The arrays `kTagFields`, `kBranchFields` and `kCommitFields` give the keys of each kind, and `kTvxVersionVariants` gives the kinds. Then `read_tvx_version` has its own `texts` table, indexed by variant and field position, and a `switch` that maps the variant's index to one of three local records. The only link between the two descriptions is that both happen to use the same order.

The compiler cannot check that link, because every target is a `std::string*`. If `kBranchFields` listed `branch_name` before `commit_sha`, field 0 would become the branch name, while `texts[1][0]` would still be `&branch.commit_sha`. Nothing would fail to compile or to parse. That matters because the install and launch code both take the version text from `version_label`, which uses `branch_name` for this kind, so they would work with a commit hash as the label.

The other irregularities of the table have the same cause. Its null entries stand for second fields that the tag and commit kinds do not have, so a field added to one of those shapes alone would lead to a null dereference as soon as it was read. The `default` branch of the `switch` also treats every index above 1 as a commit. The comments warn about part of this, but a warning only helps someone who reads both places.

I want one row per field that holds the key and the code that stores its value. `VersionField` pairs a `Field` with a function pointer that takes the reader and the `TvxVersion` under construction. `VersionVariant` does the same one level up: it pairs a `VariantShape` with the rows of that kind. When a row moves, its target moves with it, and when a kind moves, its fields move with it.

The JSON reader still needs contiguous arrays of plain `Field` and `VariantShape` values, since `StructShape` and `TaggedEnumShape` hold spans of them. I don't want to write those arrays by hand next to the rows, because that would bring the parallel lists back. A small `constexpr` template, `shapes_of`, copies the `shape` member out of each row in order, and it serves both row types. The reader therefore gets the same keys, tags and expectation texts in the same order as today, and its messages should not change.

A lighter fix would be to keep the `texts` table and name its positions with enumerators. That makes the indices easier to read, but an enumerator can still disagree with the order of the key array, so the silent swap remains possible. Another option is to compare the key text inside the callback. That repeats each key in a second place and adds a failure case for a key that matches nothing, although the reader has already resolved the key to an index.

For the storing function I use a template, `read_version_text`, with the record type and a pointer to its string member as parameters. Each row names its member in full, for example `&TvxVersionBranch::branch_name`, so the key and the member stand side by side on one line. A member that does not belong to the given record type does not compile. The function writes straight into the variant, so the three separate local records and the final `switch` are no longer needed.

Writing into the variant means that the right alternative must be active first. A default-constructed `TvxVersion` holds `TvxVersionTag`, so `read_version_text` checks `std::holds_alternative` and calls `emplace` only when another type is needed. The check is essential: an unconditional `emplace` on the second field of a branch would throw away the first one. It also means that the order of the kinds in `kVersionRows` does not have to match the order of the alternatives in `TvxVersion`.

This approach has one weak spot of its own. If a kind could be read successfully without any field being read, nothing would activate its alternative, and the result would be an empty tag. All three kinds start with a required field, and the reader fails when a required field is missing, so this cannot happen now. I still don't want to leave it to a comment, so a `static_assert` over `kTvxVersionVariants` demands that each kind has a first field and that this field is required. A future kind that breaks the assumption then stops the build.

Take the object `{"type":"branch","commit_sha":"abc","branch_name":"main"}`. At present the fields arrive as variant 1 with fields 0 and 1, go through `texts[1][0]` and `texts[1][1]`, and `case 1` returns a branch with `abc` and `main`. With the rows, the first field replaces the default tag with an empty `TvxVersionBranch` and stores `abc`. The second field finds that alternative already active and stores `main`, so the result is equal. If the two branch rows were swapped, the object would still give the same branch, whereas swapping the keys today gives `commit_sha` the value `main` and `branch_name` the value `abc`.

The array form `["commit","0123abc"]` takes the same path. Today it arrives as variant 2, field 0, fills `commit.sha`, and reaches the `default` branch. With the rows, `kVersionRows[2].fields[0]` activates `TvxVersionCommit` and stores `0123abc`. In this form the order of the rows is part of the file format, because the elements carry no keys. I therefore keep the declared order exactly as it is.

Errors keep their route. If a branch lacks `branch_name`, `read_tagged_enum` gives the error, and `read_tvx_version` returns it before it looks at `version`, so the half-filled branch is discarded just as the local records are today. The returned index is needed only to detect failure, so I test the result directly and return its error unchanged. The comment at the top of the file also has to change: it says that a moved variant must be moved in the `switch` statements and in the table of target strings, and that will hold only for the fields of the manifest itself.

Tests should pin down each kind in both object and array form, with distinct values for the two branch texts so that a swap shows. Branch keys in reverse order and a `type` key that comes last are worth covering too, because they exercise the activation of the alternative in a different sequence. A branch object with a missing second text should still give the same error. I expect the existing manifest tests to cover some of this already, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Parses a toolchain's manifest text into a `Manifest` and gives the label of its version. Control
  * runs from `read_manifest` to `read_manifest_record`, which stores each field by its position and
- * passes the version object on to `read_tvx_version`. The positions come from the constant tables,
- * so a field or variant moved there must also move in the `switch` statements and in the table of
- * target strings.
+ * passes the version object on to `read_tvx_version`. The positions of the manifest's fields come
+ * from `kManifestFields`, so a field moved there must also move in the `switch` statement. Each
+ * field of a version stands in a table row beside the member that it fills.
  */
+#include <algorithm>
 #include <array>
 #include <quendal/common/json_reader/records.hpp>
 #include <quendal/common/platform/regular_file.hpp>
 #include <quendal/metadata/manifest.hpp>
+#include <span>
 
 namespace quendal::metadata {
 namespace {
@@ -31,17 +33,6 @@
 }};
 constexpr StructShape kManifestShape{"struct Manifest", kManifestFields};
 
-// Variants in the order of `TvxVersion`.
-constexpr std::array<Field, 1> kTagFields = {{{"tag"}}};
-constexpr std::array<Field, 2> kBranchFields = {{{"commit_sha"}, {"branch_name"}}};
-constexpr std::array<Field, 1> kCommitFields = {{{"sha"}}};
-constexpr std::array<VariantShape, 3> kTvxVersionVariants = {{
-    {"tag", {"struct variant TvxVersion::Tag", kTagFields}},
-    {"branch", {"struct variant TvxVersion::Branch", kBranchFields}},
-    {"commit", {"struct variant TvxVersion::Commit", kCommitFields}},
-}};
-constexpr TaggedEnumShape kTvxVersionShape{"internally tagged enum TvxVersion", "type", kTvxVersionVariants};
-
 Result<void> read_text(Reader& reader, std::string& out) {
   auto text = reader.read_string();
   if (!text)
@@ -50,31 +41,71 @@
   return {};
 }
 
+// A field of one kind of version: its key next to the function that reads its value into `version`.
+struct VersionField {
+  Field shape;
+  Result<void> (*read)(Reader& reader, TvxVersion& version);
+};
+
+// A kind of version: its tag and record shape next to the rows of that record's fields.
+struct VersionVariant {
+  VariantShape shape;
+  std::span<const VersionField> fields;
+};
+
+// The `shape` of each row, in the same order, as the JSON reader takes them.
+template <class Row, std::size_t N>
+constexpr auto shapes_of(const std::array<Row, N>& rows) {
+  std::array<decltype(Row::shape), N> shapes{};
+  for (std::size_t i = 0; i < N; ++i)
+    shapes[i] = rows[i].shape;
+  return shapes;
+}
+
+// Reads a text of the alternative `Record`, which the first of its fields to be read puts in place.
+template <class Record, std::string Record::*Member>
+Result<void> read_version_text(Reader& reader, TvxVersion& version) {
+  if (!std::holds_alternative<Record>(version))
+    version.emplace<Record>();
+  return read_text(reader, std::get<Record>(version).*Member);
+}
+
+// The order of the rows is the order of the elements when a version is given as an array.
+constexpr std::array<VersionField, 1> kTagRows = {{
+    {{"tag"}, read_version_text<TvxVersionTag, &TvxVersionTag::tag>},
+}};
+constexpr std::array<VersionField, 2> kBranchRows = {{
+    {{"commit_sha"}, read_version_text<TvxVersionBranch, &TvxVersionBranch::commit_sha>},
+    {{"branch_name"}, read_version_text<TvxVersionBranch, &TvxVersionBranch::branch_name>},
+}};
+constexpr std::array<VersionField, 1> kCommitRows = {{
+    {{"sha"}, read_version_text<TvxVersionCommit, &TvxVersionCommit::sha>},
+}};
+constexpr auto kTagFields = shapes_of(kTagRows);
+constexpr auto kBranchFields = shapes_of(kBranchRows);
+constexpr auto kCommitFields = shapes_of(kCommitRows);
+constexpr std::array<VersionVariant, 3> kVersionRows = {{
+    {{"tag", {"struct variant TvxVersion::Tag", kTagFields}}, kTagRows},
+    {{"branch", {"struct variant TvxVersion::Branch", kBranchFields}}, kBranchRows},
+    {{"commit", {"struct variant TvxVersion::Commit", kCommitFields}}, kCommitRows},
+}};
+constexpr auto kTvxVersionVariants = shapes_of(kVersionRows);
+constexpr TaggedEnumShape kTvxVersionShape{"internally tagged enum TvxVersion", "type", kTvxVersionVariants};
+
+// Only the reading of a field puts an alternative in place, so each kind must start with a required one.
+static_assert(std::ranges::all_of(kTvxVersionVariants, [](const VariantShape& variant) {
+  return !variant.content.fields.empty() && variant.content.fields[0].presence == Presence::Required;
+}));
+
 Result<TvxVersion> read_tvx_version(Reader& reader) {
-  TvxVersionTag tag;
-  TvxVersionBranch branch;
-  TvxVersionCommit commit;
-  // Target strings by variant and field position: the `branch_name` of a "branch" object arrives
-  // as variant 1, field 1 and goes to `branch.branch_name`. The null entries stand for a second
-  // field that the "tag" and "commit" shapes do not have, so a field added to those shapes needs a
-  // target here.
-  std::string* const texts[3][2] = {
-      {&tag.tag, nullptr},
-      {&branch.commit_sha, &branch.branch_name},
-      {&commit.sha, nullptr},
+  TvxVersion version;
+  const auto read_field = [&](Reader& field_reader, std::size_t variant, std::size_t field) {
+    return kVersionRows[variant].fields[field].read(field_reader, version);
   };
-  const auto read_field = [&](Reader& field_reader, std::size_t variant, std::size_t field) {
-    return read_text(field_reader, *texts[variant][field]);
-  };
-  switch (QTRY(json_reader::read_tagged_enum(reader, kTvxVersionShape, read_field))) {
-    case 0:
-      return TvxVersion(std::move(tag));
-    case 1:
-      return TvxVersion(std::move(branch));
-    // Position 2, "commit", the only one left of the three variants.
-    default:
-      return TvxVersion(std::move(commit));
-  }
+  const auto variant = json_reader::read_tagged_enum(reader, kTvxVersionShape, read_field);
+  if (!variant)
+    return fail(variant.error());
+  return version;
 }
 
 Result<Manifest> read_manifest_record(Reader& reader) {
